The re-entry tests call every export from the memory callbacks of a slice, but the chosen call always happens in the master's slice. Both processors access the same address and the master runs first, so re-entry from the slave's slice is untested. Leaving a callback by longjmp is likewise tried only from the master, in a delay slot, with the slave off.

Cover the slave's slice in both tests, and leaving from an ordinary read and shutting down straight afterwards. Also check that refused calls cost neither processor its budget, and that a master reset or slave switch-off made there takes effect.

The table of outer callbacks has six rows for SH2RunCycles, one per access kind and width, and all six wait for kTrigger, 0x00100000. The setup gives the master's loop at kPowerOnPc and the slave's loop at kResetPc the same literal, kTrigger. SH2RunCycles runs the master's slice before the slave's, so the first matching access is always the master's. CallNested then clears trigger.armed, and when the slave reaches the same address nothing is left to fire.

Take the RunCyclesReadByte row as an example. The master loads 0x00100000 into r1 and reads a byte there, OnAccess sees a one-byte read at the armed address, and the nested export runs. In the same round the slave reads a byte at 0x00100000 too, but trigger.armed is already false. Fourteen nested exports are therefore tried during the master's slice, and none during the slave's, although the comment in the setup speaks of master and slave.

That matters because the two positions are different. During the slave's slice the master's slice is already over and its result is waiting to be returned, and a nested ResetSlaveSH2 or SlaveSH2Off acts on the very processor that is running. A fault limited to that position, such as the slave being freed or its remaining budget lost, passes every present case.

The simplest way to tell the slices apart is by address. A callback gets no processor, and host_memory.h says as much about its ports. I give the slave's loop its own literal, kSlaveTrigger at 0x00110000, and add six rows that wait for it. With the new byte-read row, the master's accesses at 0x00100000 do not match, the trigger stays armed through the master's whole slice, and the slave's byte read at 0x00110000 fires it. Bits 20 to 27 of both addresses are 0x01, so both fall into the same kind of host memory, and neither is a port.

An alternative would be to keep one address and fire on a later match, or to run the slave without the master. The first depends on how many accesses fit into the master's slice, which ties the test to instruction costs. The second is not something SH2RunCycles offers. Asking the debugging interface which processor is running is also unattractive, since its round functions describe rounds started through that interface, and whether they follow SH2RunCycles would still have to be checked.

The budget check needs a companion. SH2RunCycles returns only the master's cycles, so a slave slice cut short by a nested call would not show in outerResult. I count the accesses to kSlaveTrigger and, after a refused InitSH2Plugin or SH2RunCycles, require at least kBudget / 4, which is 50. One pass of the loop makes six such accesses. If each instruction costs one cycle and the branch two, as is probable, a pass takes 10 cycles and 200 cycles give about 120 accesses. The bound is loose on purpose, so that it catches a lost slice without fixing instruction costs.

A nested SH2RunCycles is also meant to run nothing, while the present check looks only at its return value of 0. I count all host accesses before and after the nested call and expect no difference for that export. I do not extend this to the refused InitSH2Plugin, because whether it touches memory before refusing is not something this test should decide.

Two nested calls have an effect worth pinning down. A ResetMasterSH2 made in the slave's slice must leave the master at kResetPc with R15 at kResetSp, because the master does not run again in that round. The setup stores both vectors, so the expected values are exact. I leave out the same check for the master's own slice, where the master carries on after the reset and its PC depends on the cycles left.

A SlaveSH2Off made in either slice must leave the slave switched off once the outer call returns. I check SlaveSwitchedOn, then run one more slice and expect the number of slave accesses not to grow. This is restricted to slice cases for a reason: after an outer ResetMasterSH2 the master itself executes the loop at kResetPc, and its accesses to kSlaveTrigger would be mistaken for the slave's. I make no claim about whether the slave still runs in the round during which the master's callback switched it off.

The condition that selects slice cases is today a chain of four inequalities after the initialisation branch. With more slice rows and more checks that need the same question, a small InSlice helper is easier to read, and InSlaveSlice sits next to it. Both rely on the slice enumerators coming first in Outer, so I state that in a comment. The existing limits on outerResult, kBudget and kBudget + 4, stay as they are for the master's cases and apply to the slave's as well.

The longjmp test has the same blind spot. LeaveOnTrigger reacts only to a write at kTrigger, which is the master's store in the slot of its branch, and the test never switches the slave on. I make it a parameterised test with five cases: the present one with the master alone, then the master and the slave each leaving from the slot and from a plain read. The loop gains one instruction, mov.l @r1,r0, ahead of the branch, and the branch displacement goes from 0xAFFD to 0xAFFC so that it still reaches the first word. The literal at offset 12 remains correct.

After the slice is left, the next SH2RunCycles keeps its limits of kBudget and kBudget + 2, and the master must again make at least kBudget / 8 stores, which is 25. The slave must reach the same number when it is on and make no store when it is off. For example, when the slave leaves from its slot, a stale delay-slot mark on the slave alone would leave its later branches without their stores. The master's count could not reveal that, but the slave's own count does.

The present test always runs a slice between leaving and DeInitPlugin, so it cannot tell whether that slice is what clears the abandoned call. A host that leaves because its program has ended probably shuts down at once. A second test over the same five cases therefore calls DeInitPlugin first, expects both processors gone and exactly one deinitialisation line, and then initialises again and runs a slice.

I keep RunUntilLeft as the only frame that calls setjmp, and I make the later calls directly from the test body, as the present test does. I do not leave InitSH2Plugin or the message callback by longjmp, since whatever those calls hold at that moment could leak and upset a sanitizer build, and that would be a separate question. Only a build and a run can confirm the new expectations. The ones about the slave rest on both processors being run by the same slice code, which is probably the case.

@@ -1,8 +1,9 @@
 // Every export called from inside every kind of host callback: from the six
-// memory callbacks of a slice, from the vector reads of the initialisation
-// and of both resets, and from the message callback of the initialisation,
-// SetupPlugin and DeInitPlugin. A nested SH2RunCycles runs nothing and
-// leaves the outer slice its whole budget, a nested InitSH2Plugin is refused
+// memory callbacks of the master's slice and of the slave's, from the vector
+// reads of the initialisation and of both resets, and from the message
+// callback of the initialisation, SetupPlugin and DeInitPlugin. A nested
+// SH2RunCycles runs nothing and leaves both processors' slices their whole
+// budget, a nested InitSH2Plugin is refused
 // and a nested DeInitPlugin happens as the outermost export returns; nothing
 // touches a freed core (the sanitizer build runs the same table). A host
 // that leaves a callback by longjmp abandons the export under way.
@@ -27,6 +28,12 @@
     RunByteWrite,
     RunWordWrite,
     RunLongWrite,
+    SlaveByteRead,
+    SlaveWordRead,
+    SlaveLongRead,
+    SlaveByteWrite,
+    SlaveWordWrite,
+    SlaveLongWrite,
     InitVectorRead,
     InitMessage,
     ResetMasterVectorRead,
@@ -48,7 +55,8 @@
     *out << outer.name;
 }
 
-constexpr uint32_t kTrigger = 0x00100000;  // the slice's accesses go here
+constexpr uint32_t kTrigger = 0x00100000;       // the accesses of the master's slice go here
+constexpr uint32_t kSlaveTrigger = 0x00110000;  // and those of the slave's here
 constexpr int32_t kBudget = 200;
 
 constexpr OuterCase kOuters[] = {
@@ -58,6 +66,12 @@
     {Outer::RunByteWrite, "RunCyclesWriteByte", false, HostAccess::Write, 1, kTrigger},
     {Outer::RunWordWrite, "RunCyclesWriteWord", false, HostAccess::Write, 2, kTrigger},
     {Outer::RunLongWrite, "RunCyclesWriteLong", false, HostAccess::Write, 4, kTrigger},
+    {Outer::SlaveByteRead, "SlaveSliceReadByte", false, HostAccess::Read, 1, kSlaveTrigger},
+    {Outer::SlaveWordRead, "SlaveSliceReadWord", false, HostAccess::Read, 2, kSlaveTrigger},
+    {Outer::SlaveLongRead, "SlaveSliceReadLong", false, HostAccess::Read, 4, kSlaveTrigger},
+    {Outer::SlaveByteWrite, "SlaveSliceWriteByte", false, HostAccess::Write, 1, kSlaveTrigger},
+    {Outer::SlaveWordWrite, "SlaveSliceWriteWord", false, HostAccess::Write, 2, kSlaveTrigger},
+    {Outer::SlaveLongWrite, "SlaveSliceWriteLong", false, HostAccess::Write, 4, kSlaveTrigger},
     {Outer::InitVectorRead, "InitReadLong", false, HostAccess::Read, 4, 0},
     {Outer::InitMessage, "InitShowMessage", true, HostAccess::Read, 0, 0},
     {Outer::ResetMasterVectorRead, "ResetMasterReadLong", false, HostAccess::Read, 4, 8},
@@ -65,6 +79,15 @@
     {Outer::SetupMessage, "SetupShowMessage", true, HostAccess::Read, 0, 0},
     {Outer::DeInitMessage, "DeInitShowMessage", true, HostAccess::Read, 0, 0},
 };
+
+// Whether the callback belongs to a slice of SH2RunCycles, and to the
+// slave's: the slices come first in Outer, the master's before the slave's.
+bool InSlice(Outer outer) {
+    return outer <= Outer::SlaveLongWrite;
+}
+bool InSlaveSlice(Outer outer) {
+    return outer >= Outer::SlaveByteRead && outer <= Outer::SlaveLongWrite;
+}
 
 enum class Nested {
     Init,
@@ -109,12 +132,16 @@
     bool fired = false;
     bool coresDuringOuter = false;  // the master still existed right after the nested call
     int32_t result = -1;
+    int accesses = 0;              // the host accesses so far,
+    int accessesDuringNested = 0;  // those the nested call made
+    int slaveAccesses = 0;         // and those to kSlaveTrigger
 };
 Trigger trigger;
 
 void CallNested() {
     trigger.armed = false;
     trigger.fired = true;
+    const int accessesBefore = trigger.accesses;
     switch (trigger.nested) {
         case Nested::Init: trigger.result = InitSH2Plugin(&trigger.host); break;
         case Nested::DeInit: DeInitPlugin(); break;
@@ -131,10 +158,13 @@
         case Nested::SlaveCapture: SlaveSH2InputCaptureSignal(); break;
         case Nested::SetPc: MasterSH2SetPC(kPowerOnPc); break;
     }
+    trigger.accessesDuringNested = trigger.accesses - accessesBefore;
     trigger.coresDuringOuter = sh2debug::Exists(Processor::Master);
 }
 
 void OnAccess(const HostAccess &access) {
+    ++trigger.accesses;
+    if (access.address == kSlaveTrigger) ++trigger.slaveAccesses;
     const OuterCase &outer = *trigger.outer;
     if (trigger.armed && !outer.message && access.kind == outer.kind && access.width == outer.width &&
         access.address == outer.address) {
@@ -165,9 +195,10 @@
         sh2host::hooks.message = OnMessage;
         host = machine.Interface();
         trigger.host = host;
-        // Master and slave: each access of the slice, to kTrigger, forever.
+        // Master and slave: each access of the slice, forever, the master's
+        // to kTrigger and the slave's to kSlaveTrigger.
         const std::vector<uint16_t> loop = {
-            0xD104,  // mov.l @(4*4+pc),r1: kTrigger
+            0xD104,  // mov.l @(4*4+pc),r1: the processor's trigger address
             0x6010,  // mov.b @r1,r0
             0x6011,  // mov.w @r1,r0
             0x6012,  // mov.l @r1,r0
@@ -180,7 +211,7 @@
         machine.SetWords(kPowerOnPc, loop);
         machine.SetLong(kPowerOnPc + 20, kTrigger);
         machine.SetWords(kResetPc, loop);
-        machine.SetLong(kResetPc + 20, kTrigger);
+        machine.SetLong(kResetPc + 20, kSlaveTrigger);
     }
 };
 
@@ -216,12 +247,30 @@
     if (nested == Nested::Init || nested == Nested::RunCycles) {
         EXPECT_EQ(trigger.result, 0) << "a nested " << kNestedNames[static_cast<int>(nested)] << " ran";
     }
+    if (nested == Nested::RunCycles) {
+        EXPECT_EQ(trigger.accessesDuringNested, 0) << "the nested slice executed instructions";
+    }
     if (outerInit) {
         EXPECT_EQ(outerResult, 1);
-    } else if (outer != Outer::ResetMasterVectorRead && outer != Outer::ResetSlaveVectorRead &&
-               outer != Outer::SetupMessage && outer != Outer::DeInitMessage) {
+    } else if (InSlice(outer)) {
         EXPECT_GE(outerResult, kBudget) << "the outer slice lost part of its budget";
         EXPECT_LE(outerResult, kBudget + 4);
+        // The result tells of the master only; the slave's loop makes six
+        // accesses to its trigger address in each pass.
+        if (nested == Nested::Init || nested == Nested::RunCycles) {
+            EXPECT_GE(trigger.slaveAccesses, kBudget / 4) << "the slave's slice lost part of its budget";
+        }
+    }
+    if (InSlaveSlice(outer) && nested == Nested::ResetMaster) {
+        // The master's slice was over: it stands where the reset put it.
+        EXPECT_EQ(Regs(master).PC, kResetPc);
+        EXPECT_EQ(Regs(master).R[15], kResetSp);
+    }
+    if (InSlice(outer) && nested == Nested::SlaveOff) {
+        EXPECT_FALSE(sh2debug::SlaveSwitchedOn());
+        const int slaveAccesses = trigger.slaveAccesses;
+        EXPECT_GE(SH2RunCycles(kBudget), kBudget);
+        EXPECT_EQ(trigger.slaveAccesses, slaveAccesses) << "the slave ran although it was switched off";
     }
 
     // The library serves the host as before.
@@ -245,19 +294,41 @@
     CaseLabel);
 
 // A host that leaves a callback by longjmp, as sh2run's exit port does,
-// abandons the slice under way, here from a delay slot: the next calls from
-// outside run slices (whose branches run their slots) and shut the library
-// down as usual.
+// abandons the slice under way, the master's or the slave's, from a delay
+// slot or from an ordinary read: the next calls from outside run slices
+// (whose branches run their slots) and shut the library down as usual.
+struct LeaveCase {
+    const char *name;
+    bool slaveOn;
+    HostAccess::Kind kind;  // left from the first read, or from the write in the slot,
+    uint32_t address;       // at this processor's trigger address
+};
+
+void PrintTo(const LeaveCase &leave, std::ostream *out) {
+    *out << leave.name;
+}
+
+constexpr LeaveCase kLeaves[] = {
+    {"MasterAloneFromDelaySlot", false, HostAccess::Write, kTrigger},
+    {"MasterFromDelaySlot", true, HostAccess::Write, kTrigger},
+    {"MasterFromRead", true, HostAccess::Read, kTrigger},
+    {"SlaveFromDelaySlot", true, HostAccess::Write, kSlaveTrigger},
+    {"SlaveFromRead", true, HostAccess::Read, kSlaveTrigger},
+};
+
 std::jmp_buf leaveSlice;
-int storesAfterLeaving = 0;
+const LeaveCase *leaving = nullptr;
+int masterStoresAfterLeaving = 0;
+int slaveStoresAfterLeaving = 0;
 void LeaveOnTrigger(const HostAccess &access) {
-    if (access.kind != HostAccess::Write || access.address != kTrigger) return;
-    if (!trigger.armed) {
-        ++storesAfterLeaving;
-        return;
-    }
-    trigger.armed = false;
-    std::longjmp(leaveSlice, 1);
+    if (trigger.armed) {
+        if (access.kind != leaving->kind || access.address != leaving->address) return;
+        trigger.armed = false;
+        std::longjmp(leaveSlice, 1);
+    }
+    if (access.kind != HostAccess::Write) return;
+    if (access.address == kTrigger) ++masterStoresAfterLeaving;
+    if (access.address == kSlaveTrigger) ++slaveStoresAfterLeaving;
 }
 
 bool RunUntilLeft(int32_t budget, int32_t &cycles) {
@@ -266,25 +337,58 @@
     return true;
 }
 
-TEST_F(PluginEntryPoints, AHostThatLeavesACallbackByLongjmpAbandonsTheSlice) {
-    trigger = Trigger{};
-    sh2host::hooks.onAccess = LeaveOnTrigger;
-    host = machine.Interface();
-    // mov.l @(8,pc),r1 ; bra to itself with mov.l r0,@r1 in the slot, forever
-    machine.SetWords(kPowerOnPc, {0xD102, 0xAFFD, 0x2102, 0x0009});
-    machine.SetLong(kPowerOnPc + 12, kTrigger);
-    Init();
-    trigger.armed = true;
-    storesAfterLeaving = 0;
+class LeaveByLongjmp : public PluginEntryPoints, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    void SetUp() override {
+        PluginEntryPoints::SetUp();
+        trigger = Trigger{};
+        leaving = &GetParam();
+        sh2host::hooks.onAccess = LeaveOnTrigger;
+        host = machine.Interface();
+        // mov.l @(8,pc),r1 ; mov.l @r1,r0 ; bra to the first with
+        // mov.l r0,@r1 in the slot, forever
+        const std::vector<uint16_t> loop = {0xD102, 0x6012, 0xAFFC, 0x2102, 0x0009};
+        machine.SetWords(kPowerOnPc, loop);
+        machine.SetLong(kPowerOnPc + 12, kTrigger);
+        machine.SetWords(kResetPc, loop);
+        machine.SetLong(kResetPc + 12, kSlaveTrigger);
+        Init();
+        ResetSlaveSH2();
+        if (GetParam().slaveOn) SlaveSH2On();
+        masterStoresAfterLeaving = 0;
+        slaveStoresAfterLeaving = 0;
+        trigger.armed = true;
+    }
+};
+
+TEST_P(LeaveByLongjmp, AbandonsTheSliceAndTheNextOneRunsWhole) {
     int32_t cycles = -1;
     EXPECT_FALSE(RunUntilLeft(kBudget, cycles)) << "the callback did not leave the slice";
     const int32_t next = SH2RunCycles(kBudget);
     EXPECT_GE(next, kBudget) << "the slice after the abandoned one ran nothing";
     EXPECT_LE(next, kBudget + 2);
-    EXPECT_GE(storesAfterLeaving, kBudget / 8) << "the branches after the abandoned slot skip their slots";
+    EXPECT_GE(masterStoresAfterLeaving, kBudget / 8) << "the master's branches skip their slots";
+    if (GetParam().slaveOn) {
+        EXPECT_GE(slaveStoresAfterLeaving, kBudget / 8) << "the slave's branches skip their slots";
+    } else {
+        EXPECT_EQ(slaveStoresAfterLeaving, 0);
+    }
     DeInitPlugin();
     EXPECT_FALSE(sh2debug::Exists(Processor::Master));
     EXPECT_EQ(Count(machine.messages, kDeinitLine), 1) << Lines(machine.messages);
 }
 
+TEST_P(LeaveByLongjmp, LetsTheHostShutTheLibraryDownAtOnce) {
+    int32_t cycles = -1;
+    EXPECT_FALSE(RunUntilLeft(kBudget, cycles)) << "the callback did not leave the slice";
+    DeInitPlugin();
+    EXPECT_FALSE(sh2debug::Exists(Processor::Master)) << "DeInitPlugin still waits for the abandoned slice";
+    EXPECT_FALSE(sh2debug::Exists(Processor::Slave));
+    EXPECT_EQ(Count(machine.messages, kDeinitLine), 1) << Lines(machine.messages);
+    ASSERT_EQ(InitSH2Plugin(&host), 1);
+    EXPECT_GE(SH2RunCycles(kBudget), kBudget);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEitherSlice, LeaveByLongjmp, ::testing::ValuesIn(kLeaves), CaseName{});
+
 }  // namespace
